A flex box loses its spacing when its flow changes. Set a row with a spacing of 4, then call flex_box_set_flow with FlexBoxFlowColumn: the stacked children get no gap from that 4. The old value also stays on the box unseen and returns if the box becomes a row again, even when a different spacing was set in between.

The spacing should belong to the box: after a change of flow, the last spacing set still applies between the children. A box that never had a spacing set should keep whatever gap its theme gives it.

The header comment says that a box becomes a flex container once set_flow is called, and nothing limits set_flow to one call. Calling it again with the other direction is therefore legal, and I want that second call to leave the box in a sensible state. Today it does not, because the spacing is tied to the axis that was current when flex_box_set_spacing ran.

The cause is in how the two functions divide the work. flex_box_set_spacing looks at the current flow and writes the number to the row padding for a column, or to the column padding for a row. flex_box_set_flow then sets only the layout and the flow value. It never touches either padding, so after a change of direction the library reads a padding that flex_box_set_spacing did not write, while the one it did write has no job.

Take a row with spacing 4 that becomes a column. Under the present lines, the local column padding is 4 and no row padding is set locally, so the stacked children get the theme's row padding, or the property's default of 0 if no theme sets one. Under the new lines, set_flow finds the local 4 in the column padding, writes it to the row padding and removes it from the column padding. The stacked children are then 4 pixels apart.

The second example is less obvious. A row gets spacing 4, becomes a column, gets spacing 7 and becomes a row again. At present the column's 7 goes to the row padding while the 4 still sits in the column padding, so the final row shows a gap of 4, although 7 was the last value asked for. With the new lines the first change moves the 4 to the row padding, the call with 7 overwrites it there, and the second change moves the 7 to the column padding. Since the source padding is removed on each move, no older value is left to come back.

One alternative is to give FlexBox a spacing field and write it out again on every change. That would raise the instance size, which is deliberately that of a plain object, and it would keep the same number in two places. The local style already records the flow and the spacing, and the library can read, write and remove a single local property. I prefer to keep that as the only store, and I say so in the comment on the struct.

Another shortcut is to write the spacing to both paddings at once, so that either flow finds it. The header describes flows without wrap, so the extra padding would probably not show. It would still override a theme's value on an axis the caller never asked about, and it would blur the rule that a column's gap is its row padding. Moving one value keeps each padding meaningful.

Both set_flow and set_spacing now need the same fact, namely which padding is the gap of which flow. I put it in a small table indexed by FlexBoxFlow, next to flex_box_aligns, which is indexed by FlexBoxAlign in the same way. Each entry pairs the library's flow value with its gap property. flex_box_set_spacing then writes one local property taken from the table, in place of choosing between two setters, and flex_box_set_flow takes its flow value from the same entry.

The order inside set_flow matters. The current flow has to be read before the new one is set, otherwise the source and the target would be the same padding. On the first call the box has no flow yet, so flex_box_has_flow is false and nothing is moved; callers that set a flow once and then a spacing get the same gap as before. Calling set_flow with the flow the box already has gives the same property as source and target, and the move returns at once. Without that test it would write the value and then remove it.

The other case to respect is a box whose spacing was never set. Only a value found in the object's own local style may be moved, because copying the resolved value would turn a theme's gap into a local one and carry it to the wrong axis. flex_box_has_flow already makes this local-only distinction for the layout, so I put the lookup in one helper that both use. A spacing of 0 that was set explicitly counts as found and moves like any other number, so it still overrides a theme gap after the change.

A test should set a row with spacing 4, switch to a column and expect a row padding of 4 and no local column padding. It should also run the sequence with 4 and 7 above and expect 7 in the final row, repeat the same flow and expect the spacing unchanged, and switch a box without spacing and expect neither padding to be set locally. The check that the flow comes before the spacing remains fatal, so a test of that order keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content-sized widget that becomes a flex container only once set_flow is called; until
  * then it lays nothing out. set_align and set_spacing check that set_flow ran first by looking for
- * a flex layout set locally on the object.
+ * a flex layout set locally on the object. The spacing belongs to the box, not to an axis: when
+ * set_flow changes the direction, it moves the spacing to the padding that is the new flow's gap.
  */
 #include "flex_box.h"
 
@@ -10,7 +11,8 @@
 #include <kivo.h>
 
 struct FlexBox {
-    lv_obj_t base; // "widget"
+    // "widget"; its local style keeps the flow and the spacing, so there are no fields for them
+    lv_obj_t base;
 };
 
 // The instance size is that of a plain object, which is all a FlexBox holds.
@@ -46,26 +48,60 @@
     return (Widget*)instance;
 }
 
+// reads a value set on the object itself; false when there is none, whatever a theme style says
+static bool flex_box_get_local(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t* value) {
+    return lv_obj_get_local_style_prop(obj, prop, value, LV_PART_MAIN) == LV_STYLE_RES_FOUND;
+}
+
 // the flow was set: the box is a flex container of its own
 static bool flex_box_has_flow(lv_obj_t* obj) {
     lv_style_value_t layout;
     // Only a value set on the object itself counts, so a flex layout coming from a theme style
     // fails the check.
-    return lv_obj_get_local_style_prop(obj, LV_STYLE_LAYOUT, &layout, LV_PART_MAIN) == LV_STYLE_RES_FOUND &&
-           layout.num == LV_LAYOUT_FLEX;
+    return flex_box_get_local(obj, LV_STYLE_LAYOUT, &layout) && layout.num == LV_LAYOUT_FLEX;
 }
 
 // Indexed by FlexBoxAlign: Start 0, End 1, Center 2.
 static const lv_flex_align_t flex_box_aligns[] = {LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_CENTER};
 
+typedef struct {
+    lv_flex_flow_t flow;
+    lv_style_prop_t gap; // the padding between children that follow each other
+} FlexBoxFlowInfo;
+
+// Indexed by FlexBoxFlow: Row 0, Column 1. A column's gap is its row padding and a row's gap is
+// its column padding. For example, a column with spacing 4 puts 4 pixels between stacked children.
+static const FlexBoxFlowInfo flex_box_flows[] = {
+    {LV_FLEX_FLOW_ROW, LV_STYLE_PAD_COLUMN},
+    {LV_FLEX_FLOW_COLUMN, LV_STYLE_PAD_ROW},
+};
+
+// the current flow of a box whose flow was set
+static const FlexBoxFlowInfo* flex_box_get_flow(lv_obj_t* obj) {
+    bool column = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) == LV_FLEX_FLOW_COLUMN;
+    return &flex_box_flows[column ? FlexBoxFlowColumn : FlexBoxFlowRow];
+}
+
+// Moves a spacing set on the box from one padding to the other. Without one nothing is written,
+// so the gap stays the theme's.
+static void flex_box_move_spacing(lv_obj_t* obj, lv_style_prop_t from, lv_style_prop_t to) {
+    lv_style_value_t spacing;
+    if(from == to || !flex_box_get_local(obj, from, &spacing)) return;
+    lv_obj_set_local_style_prop(obj, to, spacing, LV_PART_MAIN);
+    lv_obj_remove_local_style_prop(obj, from, LV_PART_MAIN);
+}
+
 void flex_box_set_flow(FlexBox* instance, FlexBoxFlow flow) {
     kivo_check(instance);
     kivo_check(flow <= FlexBoxFlowColumn);
     lv_obj_t* obj = (lv_obj_t*)instance;
+    const FlexBoxFlowInfo* next = &flex_box_flows[flow];
+    // The old flow tells where the spacing is now, so this comes before the new flow is set.
+    if(flex_box_has_flow(obj)) flex_box_move_spacing(obj, flex_box_get_flow(obj)->gap, next->gap);
     // The layout is set before the flow, and this local layout value is what flex_box_has_flow
     // later looks for.
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
-    lv_obj_set_flex_flow(obj, flow == FlexBoxFlowRow ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_flex_flow(obj, next->flow);
 }
 
 void flex_box_set_align(FlexBox* instance, FlexBoxAlign main, FlexBoxAlign cross) {
@@ -81,10 +117,8 @@
     kivo_check(instance);
     lv_obj_t* obj = (lv_obj_t*)instance;
     kivo_check(flex_box_has_flow(obj));
-    // A column's gap is its row padding and a row's gap is its column padding. For example, a
-    // column with spacing 4 puts 4 pixels between stacked children.
-    if(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) == LV_FLEX_FLOW_COLUMN)
-        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
-    else
-        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
+    // Only the gap of the current flow is written; set_flow moves it when the direction changes.
+    lv_style_value_t value;
+    value.num = spacing;
+    lv_obj_set_local_style_prop(obj, flex_box_get_flow(obj)->gap, value, LV_PART_MAIN);
 }
